The bus fault tests switch on one fault at a time, yet a simulated device can carry a wrong display, a silenced group and a dropped packet at the same moment. Silencing a group and dropping a packet both shift the frames behind them, so one fault could spoil another's group unnoticed. Please cover the case where these three faults are on together, each in a different group. The test should show that each fault keeps its own effect, that the remaining groups send the same frames as a clean device, and that a failure names the group concerned.

`CanFaults` holds the wrong display, the silenced group and the dropped packet as independent optionals, so any of them may be set at once. The silencing test sets only `silencedGroup` and walks the groups that remain, comparing each with its clean counterpart. That proves silencing alone leaves the others untouched, but says nothing about what happens when a second and third fault work on the same `EncodedFrames`.

The interaction is worth pinning because of how an encoding is stored. All frames lie in one vector, and each `GroupFrames` entry points into it with `first` and `count`. Taking a group out, or one packet out of a broadcast, moves every later frame forward, so the entries behind it must follow. If two such faults are applied one after the other and the second works with stale positions, it takes out a frame of the wrong group or leaves an entry pointing at a neighbour's frames. A test with a single fault cannot catch that.

I choose faults whose effects sit in different places of the group order. The wrong display is the engine speed in EEC1, the first group. The silenced group is VW, in the middle. The dropped packet is packet 3 of DI, which comes near the end with only EEC14 after it. The DI loss therefore happens in frames already shifted by the missing VW frames, and EEC14 is shifted by both faults. Putting two faults on one group would raise a different question, namely which one wins, and would blur the failure message here.

I walk the clean groups rather than the faulty ones. The silencing test goes the other way and looks up the clean entry by a `find_if` written in place. In the new test I want to ask the faulty encoding for each expected group and get a clear answer when it is absent, because absence is the right result for VW. Both directions need the same lookup, so I put it in a small helper, `entryOf`, which returns a pointer or `nullptr`, and let the silencing test use it too. Its checks stay the same: a missing clean entry still stops that test, and frames, period and spacing are still compared.

For position 5, DI goes out as an announcement and six packets, seven frames in all. Frame 0 is the announcement, so packet 3 is at index 3, and the expected list is the clean list without that element: six frames, ending with packet 6. Comparing the descriptions shows exactly which packet is missing, where a frame count alone would also accept the loss of packet 2 or 4. For each group other than EEC1, VW and DI, the expected list is simply the clean one.

EEC1 cannot be compared with its clean frame, because its bytes are meant to differ. I check it through the decoder instead. The engine speed must equal `otherPlainValue` of the clean raw value at 16 bits, so a clean raw of 800 has to arrive as 801, since that function flips the lowest bit of a plain value. The actual engine torque shares the same frame and must be unchanged, which shows that the wrong value stays within its own field.

The decoder also confirms the broadcast side. The faulty frames must give exactly one dropped broadcast, the DI one. A value of 0 would mean that the packet loss had been undone by another fault, and 2 would mean that VI had been hit as well. The check that the faulty encoding has one group fewer than the clean one rules out an extra entry, which the walk over the clean groups would otherwise miss.

Each group's name goes into `SCOPED_TRACE`, so a mismatch in the loop says which group it belongs to. I leave period and spacing out of the combined test, because its subject is which frames each group sends. The opening comment of the file describes what the tests cover, so it should mention the combined case too.

@@ -3,7 +3,8 @@
  * Both versions are decoded with the FMS decoder and compared field by field or frame by frame.
  * The helpers build the inputs, encode them and feed every frame to a fresh decoder. Each decoder
  * is expired past the broadcast timeout, so an unfinished broadcast is counted as dropped and not
- * left pending. Further tests pin the helpers that pick a wrong value or text, the name lookups
+ * left pending. One test switches three faults on together, to check that each keeps its own
+ * effect. Further tests pin the helpers that pick a wrong value or text, the name lookups
  * that control lines use, and the pacing of extra traffic from other senders.
  */
 #include "sim/can_faults.h"
@@ -76,6 +77,13 @@
     std::copy_if(frames.frames.begin(), frames.frames.end(), std::back_inserter(out),
                  [pgn](const fms::CanFrame& f) { return fms::pgnOf(f.id) == pgn; });
     return out;
+}
+
+// The entry of `group` in an encoding, or nullptr when the encoding does not send that group.
+const fms::GroupFrames* entryOf(const fms::EncodedFrames& frames, fms::GroupId group) {
+    const auto at = std::find_if(frames.groups.begin(), frames.groups.end(),
+                                 [group](const fms::GroupFrames& g) { return g.group == group; });
+    return at == frames.groups.end() ? nullptr : &*at;
 }
 
 // For three positions and eleven displays, the faulty decode must match the clean one in every
@@ -159,9 +167,8 @@
         ASSERT_EQ(faulty.groups.size() + 1, clean.groups.size());
         for (const fms::GroupFrames& g : faulty.groups) {
             EXPECT_NE(g.group, group);
-            const auto before = std::find_if(clean.groups.begin(), clean.groups.end(),
-                                             [&](const auto& c) { return c.group == g.group; });
-            ASSERT_NE(before, clean.groups.end());
+            const fms::GroupFrames* before = entryOf(clean, g.group);
+            ASSERT_NE(before, nullptr);
             EXPECT_EQ(fms::test::describe(faulty.framesOf(g)),
                       fms::test::describe(clean.framesOf(*before)));
             EXPECT_EQ(g.periodMs, before->periodMs);
@@ -211,6 +218,40 @@
     }
 }
 
+// Three faults at once, each in a group of its own: a wrong engine speed in EEC1, VW silenced and
+// packet 3 of DI dropped. The last two shift the frames behind them, which must not matter.
+TEST(CanFaults, FaultsSwitchedOnTogetherEachKeepTheirOwnEffect) {
+    CanFaults faults;
+    faults.wrongDisplay = control::kEngineSpeed;
+    faults.silencedGroup = fms::GroupId::kVw;
+    faults.droppedPacket = DroppedPacket{fms::GroupId::kDi, 3};
+    const fms::EncodedFrames clean = framesOf(duoPlusAt(5));
+    const fms::EncodedFrames faulty = framesOf(duoPlusAt(5, faults));
+    ASSERT_EQ(faulty.groups.size() + 1, clean.groups.size());
+    for (const fms::GroupFrames& before : clean.groups) {
+        SCOPED_TRACE(std::string(fms::kGroups[fms::indexOf(before.group)].name));
+        const fms::GroupFrames* after = entryOf(faulty, before.group);
+        if (before.group == fms::GroupId::kVw) {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr);
+        // EEC1 is meant to differ; its two fields are checked below.
+        if (before.group == fms::GroupId::kEec1) continue;
+        std::vector<std::string> expected = fms::test::describe(clean.framesOf(before));
+        // Frame 0 announces the broadcast and six packets follow, so packet 3 is frame 3.
+        if (before.group == fms::GroupId::kDi) expected.erase(expected.begin() + 3);
+        EXPECT_EQ(fms::test::describe(faulty.framesOf(*after)), expected);
+    }
+    const auto right = decoded(clean);
+    const auto wrong = decoded(faulty);
+    const std::size_t speed = fms::fieldIndex(control::kEngineSpeed);
+    const std::size_t torque = fms::fieldIndex(control::kActualEngineTorque);
+    EXPECT_EQ(wrong->value(speed).raw, otherPlainValue(right->value(speed).raw, 16));
+    EXPECT_EQ(wrong->value(torque).raw, right->value(torque).raw);
+    EXPECT_EQ(wrong->counters().bamDropped, 1U);
+}
+
 // Worked cases: otherPlainValue flips the lowest bit, so 12 becomes 13 and 13 becomes 12. Where
 // the flip would leave the plain range, the value steps down instead, as 0xFA goes to 0xF9 because
 // 0xFB is not plain. A value already outside the plain range, such as 2 or 3 in two bits, 7 in
